Several control tests can read memory that nobody has written when the call under test fails. The list box item helper returns an uninitialised buffer without looking at the query's answer, the entry field tests compare uninitialised arrays, and the selection test reads the first WM_CONTROL message without knowing that one arrived. A broken control could then crash the test program or print garbage instead of giving a clear failure. In these places a failed query or a missing notification should end as an ordinary, readable test failure, with the existing expectations on text and length kept.

The weak point in these tests is what happens when the control misbehaves, which is the one situation they exist for. The `item` helper declares `char text[64]`, sends LM_QUERYITEMTEXT, drops the answer and returns `text` as a `std::string`. If the query writes nothing, that conversion scans indeterminate bytes until it happens to meet a zero, and it may run past the end of the array. That is undefined behaviour in the test itself, so the result can be a crash or a meaningless string.

The entry field tests have the same fault in a milder form. They do check the length that `WinQueryWindowText` answers, but with EXPECT, so the test carries on into EXPECT_STREQ with a `char text[16]` that was never initialised. The selection test has the equivalent problem with a vector: the comparison of `notifications(listId)` is also only an EXPECT, and `controls[0]` is then read even when `messagesOf(WM_CONTROL)` returned nothing.

The simplest remedy for the buffers would be to initialise them with `""`. I don't want that, because a zeroed buffer hides a query that forgets its terminator: the text would look correct, since the byte after it is already zero. The buffer should be filled with something visible instead. A `std::string` of 64 'Z' characters does this, and it also guarantees a terminator of its own just behind the 64 bytes offered to the query. Reading it through `c_str()` therefore ends inside the string's storage even if the query fills all 64 bytes, whereas a plain array would need a spare byte for that.

I put the reading into one place, `checkedText`, which takes the buffer and the length the query answered, cuts the text at the first zero byte and expects the two to agree. `item` uses it, and so does a new `fieldText` for entry fields. For `item` this is a sharper check than today, because the answer of LM_QUERYITEMTEXT is no longer ignored. That answer is the number of characters without the terminator, which a separate test of the bounded query already relies on, so correct items should pass.

Take a field that holds "ab". A correct query answers 2 and writes 'a', 'b' and a zero, so `c_str()` gives "ab" with size 2, and both the length check and the comparison pass, as they do now. If the query answers 0 and writes nothing, the present code compares 16 indeterminate bytes with "ab". With the filled buffer the text is 64 'Z' characters, the length check reports 0 against 64, and the comparison shows the row of 'Z'. If only the terminator is missing, the text is "ab" followed by 62 'Z' characters, and both checks fail as well.

The explicit lengths 2, 8 and 3 disappear from the entry field tests, but nothing is loosened. `fieldText` demands that the answered length equals the size of the text, and the test demands the exact text, so an answer other than 8 for "caf\xE9.txt" still fails. The comment about the byte E9 argues from that number, so I reword it to rest on the bytes that come back. The text limit case benefits too: its second query starts from a fresh buffer rather than from what the first query left behind.

For the notification I use ASSERT_FALSE on `controls.empty()` just before the first element is read. Turning the earlier comparison into an ASSERT would also protect the access, but it would stop the test on any wrong code and lose the selection query that follows it. With the narrower assertion, an owner that heard nothing gives the failed comparison and then one fatal failure, and the test ends there.

The buffer for entry fields grows from 16 to 64 bytes, which changes nothing for texts of 2, 8 and 3 bytes. The size becomes a named constant, so that the maximum passed to a query and the length of the buffer cannot drift apart. A negative answer from `WinQueryWindowText` becomes a very large `size_t` and so fails the length check too. No separate test is needed for the helpers, since the existing cases run through them.

@@ -43,13 +43,30 @@
                 codes.push_back(SHORT2FROMMP(r.mp1));
         return codes;
     }
-    // The 64 passed with the index includes the terminator, so longer items would come back cut to
-    // 63 bytes.
+    // The maximum given to a text query. It includes the terminator, so longer texts would come
+    // back cut to 63 bytes.
+    static constexpr USHORT textMax = 64;
+    // The text a query left in buffer, which must be as long as the query answered. The buffers
+    // start out full of 'Z', so a query that writes nothing, or leaves out the terminator, shows
+    // in the text; the string's own terminator, behind the textMax bytes, ends it even then.
+    static std::string checkedText(const std::string& buffer, size_t length)
+    {
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(length, text.size());
+        return text;
+    }
     std::string item(HWND list, SHORT index)
     {
-        char text[64];
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(index), sizeof text), MPFROMP(text));
-        return text;
+        std::string buffer(textMax, 'Z');
+        const MRESULT length = WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(USHORT(index), textMax),
+                                          MPFROMP(buffer.data()));
+        return checkedText(buffer, length);
+    }
+    std::string fieldText(HWND field)
+    {
+        std::string buffer(textMax, 'Z');
+        const LONG length = WinQueryWindowText(field, textMax, buffer.data());
+        return checkedText(buffer, size_t(length));
     }
 };
 
@@ -85,6 +102,8 @@
     EXPECT_EQ(notifications(listId), std::vector<USHORT>{LN_SELECT});
     EXPECT_EQ(LONG(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)), 2);
     std::vector<Received> controls = messagesOf(WM_CONTROL);
+    // Without a notification there is no first message to look at.
+    ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls[0].hwnd, client);
     EXPECT_EQ(HWNDFROMMP(controls[0].mp2), list);
     ASSERT_TRUE(WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), FALSE));
@@ -247,10 +266,8 @@
     hostTestKey(field, 0, 'a', 0);
     hostTestKey(field, 0, 'b', 0);
     hostTestKey(field, VK_NEWLINE, 0, 0);
-    char text[16];
     // Three keys were pressed but only two characters stand in the field: Enter adds no text.
-    EXPECT_EQ(WinQueryWindowText(field, sizeof text, text), 2);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(fieldText(field), "ab");
     ASSERT_EQ(fieldKeys.size(), 6u); // press and release of each key
     // 'a' fills entries 0 and 1 and 'b' fills 2 and 3, so entry 4 is the press of Enter and 5 its
     // release.
@@ -269,11 +286,9 @@
     HWND field = create(WC_ENTRYFIELD, 0, entryId);
     // Text the user did not touch comes back byte for byte.
     ASSERT_TRUE(WinSetWindowText(field, "caf\xE9.txt"));
-    char text[16];
-    // E9 followed by '.' is not UTF-8. The length of 8 shows that it came back as one byte;
+    // E9 followed by '.' is not UTF-8. It must come back as that one byte, 8 bytes in all;
     // converted to UTF-8 it would take two and make 9.
-    EXPECT_EQ(WinQueryWindowText(field, sizeof text, text), 8);
-    EXPECT_STREQ(text, "caf\xE9.txt");
+    EXPECT_EQ(fieldText(field), "caf\xE9.txt");
     WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
     WinSetWindowText(field, "");
     hostTestKey(field, 0, 'x', 0);
@@ -281,8 +296,7 @@
     hostTestKey(field, 0, 'z', 0);
     hostTestKey(field, 0, 'w', 0);
     // With a limit of 3, the fourth key, 'w', is dropped and the earlier text stays.
-    EXPECT_EQ(WinQueryWindowText(field, sizeof text, text), 3);
-    EXPECT_STREQ(text, "xyz");
+    EXPECT_EQ(fieldText(field), "xyz");
 }
 
 TEST_F(ControlTest, SpinButtonKeepsItsValueWithinTheLimits)
